The usage tests read the totals for one account only, at one fixed current time and in UTC only. Nothing therefore checks that a second account gets its own figures, that days are grouped by the machine's local time zone, or that the range of days moves with the current time. A mistake in any of these would show users wrong daily counts while the tests still pass. Let the usage tests choose account, current time and zone, cover these three behaviours, and leave later tests in UTC. Existing checks must keep their meaning.

The helper usage() takes nothing but the mode. It passes the literal account "a" and the literal time "2025-03-10T12:00:00Z" to compute_history_usage, so a test built on it can vary neither. The time zone is just as rigid, because SetUp sets TZ to "UTC" with setenv and tzset and offers no other way to pick a zone. Account, current time and zone all affect the figures, yet mode is the only input a test can choose through these helpers.

This matters because the interface promises more than one fixed setting can show. I know from the declaration of compute_history_usage that the per-day window runs from 370 days before the current time to one day after it, in the system's local time zone. An implementation that grouped days in UTC, or ignored the time it was given and used a constant, could still satisfy checks made in UTC at a single moment.

I give usage() two trailing parameters, account and now, with the defaults "a" and default_now, which holds the same time text as before. A call such as usage("all") in the empty-account test therefore asks for exactly what it asks for today. I keep the time as text and convert it with history_sort_time_us inside the helper, because every date in the tests is already written that way and a reader can compare it with a record's date directly.

The alternative is to call open_history_reader and compute_history_usage directly in each new test. That would repeat the opening of the reader and the check of the computed result, and it would be easy to forget the database() call, which the helper makes because the reader opens a database by path. Two defaulted parameters are cheaper and keep the error message of a failed computation in one place.

For the zone I move the setenv and tzset pair into set_time_zone. SetUp calls it with "UTC", and a test can call it again in its body. I prefer this to a zone parameter on usage(), since the zone is process state and not an argument of compute_history_usage. A parameter would suggest it applies to one call, when in fact it stays until something changes it.

That lifetime is the main side effect to handle. Today a test of this fixture leaves TZ at "UTC", and any later test in the same process inherits that value. Once a test can choose another zone, it could leave that one behind instead. I add a TearDown that sets UTC again and then calls the base TearDown, so the state after each test is what it is now, even when an assertion fails halfway. Restoring whatever TZ was before SetUp would be tidier in principle, but it would change what later tests inherit, and this work does not need that.

The zone test uses two records on the same UTC date: "early" at 2025-03-07T02:00:00Z with 7 characters and "late" at 2025-03-07T11:00:00Z with 5. In UTC both fall on 2025-03-07, so the map holds 12 for that day, and this is the only view the present setup allows. Fourteen hours ahead, "early" becomes 16:00 on the 7th and "late" becomes 01:00 on the 8th, so the expected map is 7 for the 7th and 5 for the 8th. Five hours behind, "early" moves back to 21:00 on the 6th while "late" stays on the 7th. Testing both directions catches an offset applied with the wrong sign.

The zone strings need care. In the POSIX form of TZ the offset counts westwards, so "UTC-14" is ahead of UTC and "UTC+5" is behind it. That is easy to misread, so a comment beside the first use explains it. I choose this form over a named region because it needs no zone database on the machine. It does rely on the day keys being computed through the C library's local time, which is probably so, given that SetUp already relies on tzset for them.

The window test keeps two records and moves the clock. "old" is dated 2024-03-06T12:00:00Z and "ahead" 2025-03-10T20:00:00Z. At the default time "old" is 369 days back and "ahead" is eight hours in the future, so both days appear. At 2025-03-13T12:00:00Z "old" is 372 days back and drops out of the map, while the total still counts its 4 characters and stays at 10. At 2025-03-05T12:00:00Z "ahead" lies more than five days in the future, so only the old day remains.

I deliberately stay at least a day away from the 370-day limit and well clear of the one-day limit. The description does not settle whether the limits fall on the exact instant or on the edge of a local day, and a test should not fix an answer that nobody has stated. For the same reason, when "ahead" is outside the window I check only the day map and not the total.

Account separation is covered from both sides. In the empty-account test I save a record for "b" and ask again for "a", expecting a default LocalHistoryUsage, so that no field can pick up another account's row. In the mode test I ask for "b" and expect one record with 1000 characters and 1000 ms, all of it dictated and nothing translated, on 2025-03-07. Under the present helper that second question cannot be asked, because the account is a literal. I leave out the speed there, since an extreme value would add nothing about accounts.

Two comments need to change with the code. The opening comment speaks of a fixed current time, and it should now say that each test fixes the time and the zone. The explanation of the 1 passed to setenv moves with that call into set_time_zone, while the remark about literal dates stays in SetUp, where it explains why UTC is the starting zone. The remark that the empty-account test saves nothing first stays correct, because its first usage() call still comes before the record for "b" is saved.

@@ -1,8 +1,9 @@
 /*
  * Checks the usage totals computed from saved history and the JSON text they are written as.
  * Records go in through the fixture's save, then a reader is opened on the same path and
- * compute_history_usage runs against a fixed current time, so the results do not drift with the
- * calendar. The test of the speed format needs no store and fills the struct directly.
+ * compute_history_usage runs against a current time and in a time zone that the test fixes, so the
+ * results do not drift with the calendar or the machine. The test of the speed format needs no
+ * store and fills the struct directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
 
 class HistoryUsage : public HistoryFixture {
  protected:
+  // The current time of a usage() call that names no other.
+  static constexpr std::string_view default_now = "2025-03-10T12:00:00Z";
+
   void SetUp() override {
     HistoryFixture::SetUp();
-    // The 1 overwrites a TZ that is already set, and tzset makes the C library take it up. Day
-    // keys are compared as literal dates: in a UTC+14 zone 2025-03-07T11:00:00Z would already be
-    // the 8th.
-    setenv("TZ", "UTC", 1);
+    // Day keys are compared as literal dates: in a UTC+14 zone 2025-03-07T11:00:00Z would already
+    // be the 8th.
+    set_time_zone("UTC");
+  }
+  void TearDown() override {
+    // TZ outlives the fixture: a zone chosen by one test must not reach the next.
+    set_time_zone("UTC");
+    HistoryFixture::TearDown();
+  }
+  void set_time_zone(const char* zone) {
+    // The 1 overwrites a TZ that is already set, and tzset makes the C library take it up.
+    setenv("TZ", zone, 1);
     tzset();
   }
   void add(std::string id, std::string created_at, std::string mode, std::uint32_t characters,
@@ -36,13 +48,14 @@
     item.duration_ms = duration_ms;
     save(account, item);
   }
-  LocalHistoryUsage usage(std::string_view mode) {
+  LocalHistoryUsage usage(std::string_view mode, std::string_view account = "a",
+                          std::string_view now = default_now) {
     // Called for its effect: the empty-account test saves nothing first, and the reader opens a
     // database by path.
     database();
     auto r = open_history_reader(path());
     EXPECT_TRUE(r.has_value());
-    auto computed = compute_history_usage(r.value(), "a", mode, history_sort_time_us("2025-03-10T12:00:00Z"));
+    auto computed = compute_history_usage(r.value(), account, mode, history_sort_time_us(now));
     EXPECT_TRUE(computed.has_value()) << computed.error().message;
     return computed.has_value() ? computed.value() : LocalHistoryUsage{};
   }
@@ -50,6 +63,9 @@
 
 TEST_F(HistoryUsage, EmptyAccount_IsAllZero) {
   EXPECT_EQ(usage("all"), LocalHistoryUsage{});
+  // Another account's record leaves every field of this one at zero.
+  add("foreign", "2025-03-07T10:00:00Z", "dictate", 1000, 1000, "b");
+  EXPECT_EQ(usage("all", "a"), LocalHistoryUsage{});
   EXPECT_EQ(write_local_history_usage_json(LocalHistoryUsage{}),
             "{\"durationMs\":0,\"recordCount\":0,\"totalCharacters\":0,\"wordsPerMinute\":0.0,"
             "\"wordsPerMinuteSampleCount\":0,\"timedCharacters\":0,\"dictateCharacters\":0,"
@@ -107,6 +123,15 @@
   // The dictate and translate split ignores the mode filter, so it stays filled when no record
   // matches.
   EXPECT_EQ(none.dictate_characters, 115);
+
+  // The other account sees its own record and none of those above.
+  LocalHistoryUsage other = usage("all", "b");
+  EXPECT_EQ(other.record_count, 1);
+  EXPECT_EQ(other.total_characters, 1000);
+  EXPECT_EQ(other.duration_ms, 1000);
+  EXPECT_EQ(other.dictate_characters, 1000);
+  EXPECT_EQ(other.translate_characters, 0);
+  EXPECT_EQ(other.characters_by_day, (std::map<std::string, std::int64_t>{{"2025-03-07", 1000}}));
 }
 
 TEST_F(HistoryUsage, SpeedRoundsHalfAwayFromZero_AndIsWrittenWithAFraction) {
@@ -117,5 +142,39 @@
   EXPECT_NE(write_local_history_usage_json(got).find("\"wordsPerMinute\":86.0,"), std::string::npos);
 }
 
+TEST_F(HistoryUsage, Days_FollowTheLocalTimeZone) {
+  add("early", "2025-03-07T02:00:00Z", "dictate", 7, std::nullopt);
+  add("late", "2025-03-07T11:00:00Z", "dictate", 5, std::nullopt);
+  EXPECT_EQ(usage("all").characters_by_day, (std::map<std::string, std::int64_t>{{"2025-03-07", 12}}));
+
+  // POSIX counts the offset westwards, so the minus sign means 14 hours ahead of UTC: "late" is
+  // at 01:00 on the 8th.
+  set_time_zone("UTC-14");
+  EXPECT_EQ(usage("all").characters_by_day,
+            (std::map<std::string, std::int64_t>{{"2025-03-07", 7}, {"2025-03-08", 5}}));
+
+  // Five hours behind UTC, "early" is at 21:00 on the 6th.
+  set_time_zone("UTC+5");
+  EXPECT_EQ(usage("all").characters_by_day,
+            (std::map<std::string, std::int64_t>{{"2025-03-06", 7}, {"2025-03-07", 5}}));
+}
+
+TEST_F(HistoryUsage, DayWindow_MovesWithTheCurrentTime) {
+  add("old", "2024-03-06T12:00:00Z", "dictate", 4, std::nullopt);
+  add("ahead", "2025-03-10T20:00:00Z", "dictate", 6, std::nullopt);
+  // At the default time "old" is 369 days back and "ahead" 8 hours in the future.
+  EXPECT_EQ(usage("all").characters_by_day,
+            (std::map<std::string, std::int64_t>{{"2024-03-06", 4}, {"2025-03-10", 6}}));
+
+  // Three days on, "old" is 372 days back: out of the day map, still in the total.
+  LocalHistoryUsage later = usage("all", "a", "2025-03-13T12:00:00Z");
+  EXPECT_EQ(later.total_characters, 10);
+  EXPECT_EQ(later.characters_by_day, (std::map<std::string, std::int64_t>{{"2025-03-10", 6}}));
+
+  // Seen from the 5th, "ahead" is more than five days in the future.
+  LocalHistoryUsage earlier = usage("all", "a", "2025-03-05T12:00:00Z");
+  EXPECT_EQ(earlier.characters_by_day, (std::map<std::string, std::int64_t>{{"2024-03-06", 4}}));
+}
+
 }  // namespace
 }  // namespace velmora::history_store::testing
